The help tests leave things behind for whatever runs after them in the same process. A test that changes the control library's help file never puts the earlier one back. The What's This test leaves its help file in a fixed folder under the temp path, and its scheduled click can outlive the test or leave the run waiting forever if the mode does not end. A failed check in the menu test leaves the pop-up open. Each of these should clean up however the test ends, and a help request should be shown to work again once the file is back.

The help file of the control library is process-wide state: `ZxMiscCtlsV3::App` keeps it in static functions, so it belongs to no window and no fixture. `HelpWithoutAHelpFileSaysSo` sets it to an empty string and ends without setting it back. `Help` is only an alias of `CommandWindow`, so nothing in this code restores the file after a test. The value a test chooses for its own purpose is therefore still in force when its body is finished.

The `WhatsThisHelp` fixture already recognises this kind of problem. Its `TearDown` puts back the help handler and the help folder, but not the library's help file. The test's own checks expect `App::HelpFile()` to equal `file` after the mode, and `file` lies in the folder made for the test. When the folder override is cleared, the library still names a file in a folder that the program no longer uses.

Loading a new window probably sets the help file again, which would explain why the order of the tests does no harm today. I do not want the tests to rest on that. A test that reads the library's file without loading a main window would see whatever the last help test left, and the cause would be hard to find from the failing test.

I put the restoring into a small fixture template, `KeepsHelpFile`, which wraps another window fixture. Its `SetUp` runs the wrapped `SetUp` first and then remembers `App::HelpFile()` in `programFile`. Its `TearDown` sets that value and then runs the wrapped `TearDown`. `Help` becomes `KeepsHelpFile<CommandWindow>`, and `WhatsThisHelp` derives from `KeepsHelpFile<RealEngineWindow>`, so both follow one rule.

The order in `SetUp` matters. If the value were read before the window is loaded, it would be whatever an earlier test or the start of the process had left. Reading it afterwards gives the file that the loaded window works with. A scope guard in each test body would also do the job, but every new test that sets the file would have to remember it. With the fixture, `TearDown` runs even when an `ASSERT` returns from the body early.

Take `HelpWithoutAHelpFileSaysSo` as an example. Under the present lines the library's file is an empty string when the body ends, and this fixture leaves it so. Under the new lines the body sets `programFile` itself for a further check, and `TearDown` sets it once more. If the `ASSERT_EQ` on the number of boxes fails and the body returns early, `TearDown` alone puts the file back.

The further check is worth having in its own right. Today the test stops after showing that an empty file name gives a message box and no recorded request. It does not show that the refusal ends when a file is set again. I trigger `mnuHelpHelp` a second time with `programFile` in force and expect a request with topic 1000 and the file from `modSubMain::HelpFilePath()`. The box count must still be 1, because the second request has a file to name and the fixture's handler accepts it.

The menu test has a smaller leak. It opens a pop-up for each case and calls `menu->close()` as the last statement of the loop. `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))` lies between the two, and it returns from the test when it fails. The pop-up then stays open while the window is torn down. A `qScopeGuard` created directly after `popup` closes the menu at the end of each round and on that early return, so the separate call is no longer needed.

The What's This test writes its help file into `QDir::tempPath()` plus `/program/`, and nothing in the fixture deletes it. With a temp path of `/tmp`, the present lines use `/tmp/program/` on every run, and the file is still there afterwards. Two runs that share a temp path would also use the same file. With `QTemporaryDir`, the folder has a unique name below the temp path and is deleted together with its contents.

I make the `QTemporaryDir` a member of the fixture and not a local of the test. A local would be deleted when the body ends, while the folder override is cleared only in `TearDown`, so for a moment the program would look in a folder that is gone. A member lives until the fixture object is destroyed, which is after `TearDown`. `setHelpFolderForTests` wants one trailing slash and `path()` has none, so I append it. An invalid directory stops the test with the reason.

The click in the same test is scheduled with `QTimer::singleShot(50, control, ...)`, and its function writes to `inMode` and `fileInMode`, which are locals captured by reference. That is sound only while the call that enters the mode is still running. If the mode does not start, the call returns at once and the timer is still pending. Should anything process events before `control` is destroyed, the function would write to variables that no longer exist.

A local `QTimer` removes that risk, because its destructor cancels a pending timeout. It is declared after the variables that its function uses, so it is destroyed before them. The click is still sent after 50 milliseconds and does the same things in the same order. In a passing run, therefore, the recorded mode, the file in the mode and the request are obtained as they are now.

The opposite failure is a click that does not end the mode. The call returns only when the mode is over, so the present test would wait without limit and no later test would run. I add a second local timer that calls `QWhatsThis::leaveWhatsThisMode()` after 10000 milliseconds, which should let the call return. On its own this would hide the fault, because the mode is then off and the existing check for one click would pass. The function therefore sets `leftByForce`, and the test expects it to be false.

In a passing run the deadline never fires: the click comes at 50 milliseconds, the mode ends, and the timer is destroyed with the test. The existing expectations stay as they are, and the only new ones concern the second Help request, the validity of the temporary folder and the forced end of the mode. `QDir` is no longer used directly here, so its include gives way to those for `QScopeGuard` and `QTemporaryDir`.

@@ -1,6 +1,7 @@
 // Help topics reaching the help service: F1 on controls and menu items, and the Help menu.
-#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -24,7 +25,29 @@
 
 namespace {
 
-using Help = CommandWindow;
+// A window fixture whose tests may change the control library's help file. That file is shared by
+// the whole process, so the one in force once the window is loaded is put back after each test,
+// also after one that an assertion ended early.
+template <typename Fixture>
+class KeepsHelpFile : public Fixture
+{
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        // Read after the window's load, so that it is the file the window works with and not one
+        // that was in force before.
+        programFile = ZxMiscCtlsV3::App::HelpFile();
+    }
+    void TearDown() override
+    {
+        ZxMiscCtlsV3::App::setHelpFile(programFile);
+        Fixture::TearDown();
+    }
+    QString programFile;
+};
+
+using Help = KeepsHelpFile<CommandWindow>;
 
 // Goes from a control with no topic, through one that inherits the panel's topic, to one with its
 // own.
@@ -92,6 +115,9 @@
     for (const auto &c : cases) {
         QMenu *menu = form->Menu(QString::fromLatin1(c.menu));
         menu->popup(QPoint(20, 20));
+        // Closes the menu at the end of the round, and also when an assertion below ends the test:
+        // the window must not be torn down under an open pop-up.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         // The menu must be on screen before an item can be highlighted and a key sent to it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         // Highlights the item without the mouse, so the pointer's position has no say in the
@@ -103,7 +129,6 @@
         ASSERT_TRUE(help()) << c.item;
         EXPECT_EQ(help()->contextId, c.id) << c.item;
         EXPECT_EQ(help()->helpFile, u"/help/Pelmora.chm"_s);
-        menu->close();
     }
 }
 
@@ -139,15 +164,24 @@
     EXPECT_EQ(boxes.last().title, u"Help"_s);
     EXPECT_EQ(boxes.last().style, MsgBox::vbCritical | MsgBox::vbOKOnly);
     EXPECT_FALSE(help());
+
+    // The refusal lasts only as long as the name is empty: with the program's file back, the same
+    // item opens its topic and no second box appears.
+    ZxMiscCtlsV3::App::setHelpFile(programFile);
+    form->Item(u"mnuHelpHelp"_s)->trigger();
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_TRUE(help());
+    EXPECT_EQ(help()->contextId, 1000);
+    EXPECT_EQ(help()->helpFile, modSubMain::HelpFilePath());
 }
 
 // The real settings panel, with a help file of its own: What's This reaches the help service.
-class WhatsThisHelp : public RealEngineWindow
+class WhatsThisHelp : public KeepsHelpFile<RealEngineWindow>
 {
 protected:
     void SetUp() override
     {
-        RealEngineWindow::SetUp();
+        KeepsHelpFile<RealEngineWindow>::SetUp();
         // The handler accepts every request without opening anything, and setHandler hands back
         // the one it replaced.
         previous = HelpService::setHandler([](const HelpService::Request &) { return true; });
@@ -158,15 +192,19 @@
         // the window is torn down.
         HelpService::setHandler(previous);
         modSubMain::setHelpFolderForTests({});
-        RealEngineWindow::TearDown();
+        KeepsHelpFile<RealEngineWindow>::TearDown();
     }
     HelpService::Handler previous;
+    // The folder of the test's help file. As a member it outlives TearDown, so it is deleted, with
+    // the file in it, only when the program no longer looks there.
+    QTemporaryDir helpDir;
 };
 
 TEST_F(WhatsThisHelp, WithTheHelpFileTheClickedControlsTopicShows)
 {
-    const QString program = QDir::tempPath() + u"/program/"_s;
-    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(helpDir.isValid()) << qPrintable(helpDir.errorString());
+    // The help folder is given with one trailing slash, which path() does not have.
+    const QString program = helpDir.path() + u'/';
     // An empty file is enough, because the handler above never reads it; only its existence
     // matters.
     QFile chm(program + u"Pelmora.chm"_s);
@@ -191,13 +229,29 @@
     // The call that enters the mode returns only when the mode is over, so the click has to be
     // scheduled beforehand. The mode and the help file are noted inside the timer, since both have
     // changed back by the time the call returns.
-    QTimer::singleShot(50, control, [&] {
+    // The timers are locals because their functions write to this test's variables: if the mode
+    // does not start, the call returns at once and a pending timer must not fire after the test.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout, control, [&] {
         inMode = QWhatsThis::inWhatsThisMode();
         fileInMode = ZxMiscCtlsV3::App::HelpFile();
         QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &click);
     });
+    // Ends a mode that the click left on, which would otherwise keep the call from returning. It
+    // is noted, since the mode is off afterwards just as if the click had ended it.
+    bool leftByForce = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, control, [&] {
+        leftByForce = true;
+        QWhatsThis::leaveWhatsThisMode();
+    });
+    clicker.start(50);
+    deadline.start(10000);
     form->ctlBatchSettings_WhatsThisMode();
+    EXPECT_FALSE(leftByForce) << "the click did not end the mode";
     EXPECT_TRUE(inMode);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "one click ends the mode";
     const auto help = HelpService::lastRequest();
